Several tests say whether a viewer can be executed, and why not, but check only hopexplain's text output. For a PATH without the viewer, and for files and folders that may not be executed, the launcher never gets the same command line, so a wrong prediction would pass. Where the launcher does run, the JSON answer goes unchecked. Please hold both output formats against a real launch for these failures, the missing interpreter and the overlong argument. Where a viewer does start, check that its file and arguments are the ones hopexplain names, for the usual ways of choosing a program.

The tests around program execution are where hopexplain makes its boldest claim: it predicts what an exec will do without leaving the process running as a viewer. A prediction is only worth something if it is compared with the event. At present that comparison is made in some of these tests and missing in others.

`SaysWhichFileOfThePathIsExecuted` sets PATH to `nowhere:bin` and then to `nowhere`, and reads the `file` and `launch` lines of the text. `SaysWhyAFileCannotBeExecuted` does the same for four programs that are refused. Neither test starts the launcher. If the launcher searched the path differently, or failed with another errno, both tests would still pass.

`SeesThatAScriptsInterpreterIsMissing` and `SeesThatAnArgumentIsTooLong` are better, because they run the launcher and look at the end of its log. However, they repeat the same steps by hand with small differences. The first does not check that no viewer was started, while the second does. Neither of them asks for JSON, so an obstacle that is right in the text and wrong in the JSON would go unnoticed there.

All four failure situations have one shape: hopexplain says that a program cannot be executed and gives a reason, and the launcher then fails for that reason. I therefore want one function, `expectFailedExec`, that takes the command, the program, the errno value and its text, and makes every comparison. Copying the launcher checks into the two tests that lack them would be shorter today, but it would leave four slightly different versions of the same promise.

The function returns the text outcome, so that a test can add what is particular to it. The `file` line is the reason for this. Three of the tests expect `none` there, but the test with the long argument makes no statement about the file. An overlong argument is not a fault of the file, so hopexplain may well still name one. I leave that check with the three tests that already have it instead of claiming it for every failure.

The failed exec shows itself in the launcher's log, because its exit status is 0 even then. Every command line given to `expectFailedExec` must therefore name `log`. The two tests that do not run the launcher yet gain `-log=log`, and hopexplain is given exactly the same arguments as the launcher. Only the JSON run has `-format=json` in front, which `explainJSON` inserts.

A log that remains from an earlier launch could mislead the check, particularly in the loop over four programs in one workshop. I remove the log at the start of the function. After both explanations the workshop must hold no file beside `bin`, which also confirms that explaining did not create the log it was told about. After that, the last line of the log can come only from the launch that was just made.

Take `-program=plain`, where `bin/plain` has no execute permission. The present test reads `no: plain cannot be executed: Permission denied`, sees `none` and status 1, and stops. With the new function the JSON must also give `launches` as `false` and `obstacle` as `plain cannot be executed: Permission denied`. The launcher must then end with 0, start no viewer, and close its log with `_execv() failed; path = plain errno = 13 Permission denied`.

The errno values come from `<cerrno>` as `ENOENT`, `EACCES` and `E2BIG`, and on Linux these give the 2 and 7 that the log checks now spell out. The texts stay literals in the calls. Deriving them with `strerror` would be possible, but then the expected words would no longer stand in the test, and the words are part of what a user reads.

The opposite outcome needs the same treatment. `expectLaunch` asks for the JSON, requires `launches` to be `true` and `obstacle` to be `null`, and then runs the launcher. A `Recording` keeps the path by which the viewer was executed and the arguments it got, so these can be compared directly with `file` and `arguments`. If no viewer comes, the function records a failure and returns before it would read a missing recording.

For PATH `nowhere:bin`, the present lines establish only that hopexplain prints `bin/vncviewer` and ends with 0. Under the new lines the viewer's own recorded path has to be `bin/vncviewer` too, so skipping the missing folder is confirmed by an actual search. For PATH `nowhere`, the launcher has to log errno 2 for `vncviewer`, which matches the reason in the text.

A successful search is only one way of arriving at a file, so I add a test for the others. It covers the default viewer, a bare name from `-program`, a name with a slash and a `PROGRAMS` rule for the scheme. The name with a slash is the interesting edge: `./bin/xyz` must be reported and executed exactly as written, whereas `xyz` from the rule is found as `bin/xyz`. Each case states its file literally, because a pure comparison would accept both programs being wrong in the same way.

I considered sending the whole table of launcher cases through a live launch instead. The situations here depend on a changed PATH, on files made for the test and on a very long argument, which probably do not fit a table of command lines well. It would also start far more processes for little gain. Small functions used by the tests that own these situations seem the better fit.

The existing expectations survive the move: the launch line, status 1, `none` for the file where it was asked for, the launcher's status 0 and the final log line. The check that no viewer starts now applies to all four failure tests. Neither function depends on time or on the order of the tests, since each test has its own workshop. `SCOPED_TRACE` in `expectFailedExec` names the program, so a failure inside the loop can be traced to its case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,7 @@
 
 using launcher::Case;
 using launcher::CasePlace;
+using launcher::Command;
 using launcher::explain;
 using launcher::explainJSON;
 using launcher::labelled;
@@ -87,6 +89,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Explained, testing::ValuesIn(launcher::allCases()),
                          [](const auto& one) { return one.param.found->name; });
 
+// Checks that hopexplain says in both formats that `program` cannot be executed, and that the
+// launcher then fails with the same error.  The command must name "log" as its log, because only
+// the log tells of the failure.  Returns what hopexplain gave as text.
+Outcome expectFailedExec(Workshop& shop, const Command& command, const std::string& program,
+                         int number, const std::string& reason) {
+  SCOPED_TRACE("executing " + program);
+  // A line from an earlier launch must not pass for one of this launch.
+  std::filesystem::remove(shop.work() / "log");
+  const std::string obstacle = program + " cannot be executed: " + reason;
+  const Outcome told = explain(shop, command);
+  EXPECT_EQ("no: " + obstacle, labelled(told.out, "launch"));
+  EXPECT_EQ("", told.err);
+  EXPECT_EQ(1, told.status);
+  const Json json = explainJSON(shop, command);
+  EXPECT_EQ("false", json["launches"].text);
+  EXPECT_EQ(obstacle, json["obstacle"].text);
+  EXPECT_EQ(Strings(), shop.files()) << "explaining wrote a file";
+  // The launcher ends with 0 all the same.
+  const Outcome launched = shop.run(command);
+  EXPECT_EQ(0, launched.status);
+  EXPECT_FALSE(launched.viewer.has_value());
+  EXPECT_TRUE(shop.log().ends_with("_execv() failed; path = " + program +
+                                   " errno = " + std::to_string(number) + " " + reason + "\n"))
+      << shop.log();
+  return told;
+}
+
+// Checks that the launcher executes the file that hopexplain names, with the arguments that it
+// names.  Returns what hopexplain gave as JSON.
+Json expectLaunch(Workshop& shop, const Command& command) {
+  Json json = explainJSON(shop, command);
+  EXPECT_EQ("true", json["launches"].text);
+  EXPECT_EQ("null", json["obstacle"].text);
+  const Outcome launched = shop.run(command);
+  if (!launched.viewer.has_value()) {
+    ADD_FAILURE() << "no viewer was started: " << launched.err;
+    return json;
+  }
+  EXPECT_EQ(launched.viewer->path, json["file"].text);
+  EXPECT_EQ(launched.viewer->arguments, json["arguments"].texts());
+  return json;
+}
+
 TEST(Hopexplain, PrintsTheUsageWithStatusOneWithoutAURI) {
   Workshop shop;
   // With options but no URI, only the usage is printed, naming the command exactly as it was
@@ -110,20 +155,39 @@
 
 // The first entry of the workshop's environment is overwritten. The search skips the missing
 // folder and reports the file under its relative entry, and with no match it reports no file and
-// status 1.
+// status 1.  The launcher searches the same path with the same result.
 TEST(Hopexplain, SaysWhichFileOfThePathIsExecuted) {
   Workshop shop;
   Strings environment = shop.environment();
   environment.at(0) = "PATH=nowhere:bin";
-  Outcome outcome = explain(shop, {.arguments = {"vnc://h/"}, .environment = environment});
-  EXPECT_EQ("bin/vncviewer", labelled(outcome.out, "file"));
-  EXPECT_EQ(0, outcome.status);
+  const Command command{.arguments = {"vnc://h/"}, .environment = environment};
+  const Outcome found = explain(shop, command);
+  EXPECT_EQ("bin/vncviewer", labelled(found.out, "file"));
+  EXPECT_EQ(0, found.status);
+  EXPECT_EQ("bin/vncviewer", expectLaunch(shop, command)["file"].text);
   environment.at(0) = "PATH=nowhere";
-  outcome = explain(shop, {.arguments = {"vnc://h/"}, .environment = environment});
-  EXPECT_EQ("none", labelled(outcome.out, "file"));
-  EXPECT_EQ("no: vncviewer cannot be executed: No such file or directory",
-            labelled(outcome.out, "launch"));
-  EXPECT_EQ(1, outcome.status);
+  const Outcome missing = expectFailedExec(
+      shop, {.arguments = {"-log=log", "vnc://h/"}, .environment = environment}, "vncviewer",
+      ENOENT, "No such file or directory");
+  EXPECT_EQ("none", labelled(missing.out, "file"));
+}
+
+TEST(Hopexplain, NamesTheFileAndTheArgumentsThatTheViewerGets) {
+  Workshop shop;
+  const struct {
+    Strings arguments;
+    std::string file;
+  } cases[] = {
+      {{"vnc://h/"}, "bin/vncviewer"},
+      {{"-program=putty", "vnc://h/"}, "bin/putty"},
+      // A name with a slash is executed as it is, without a search.
+      {{"-program=./bin/xyz", "vnc://h/"}, "./bin/xyz"},
+      {{"-PROGRAMS=VNC=xyz", "vnc://h/"}, "bin/xyz"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one.arguments));
+    EXPECT_EQ(one.file, expectLaunch(shop, {.arguments = one.arguments})["file"].text);
+  }
 }
 
 TEST(Hopexplain, SaysWhyAFileCannotBeExecuted) {
@@ -132,11 +196,10 @@
   // all four are refused with the same error.
   writeFile(shop.work() / "bin" / "plain", "");
   for (const std::string program : {"plain", "./bin/plain", "/", "./bin"}) {
-    const Outcome outcome = explain(shop, {.arguments = {"-program=" + program, "vnc://h/"}});
-    EXPECT_EQ("no: " + program + " cannot be executed: Permission denied",
-              labelled(outcome.out, "launch"));
+    const Outcome outcome =
+        expectFailedExec(shop, {.arguments = {"-program=" + program, "-log=log", "vnc://h/"}},
+                         program, EACCES, "Permission denied");
     EXPECT_EQ("none", labelled(outcome.out, "file"));
-    EXPECT_EQ(1, outcome.status);
   }
 }
 
@@ -411,34 +474,17 @@
   // interpreter is missing.
   writeFile(shop.work() / "bin" / "orphan", "#!/no/such/interpreter\n");
   std::filesystem::permissions(shop.work() / "bin" / "orphan", std::filesystem::perms::owner_all);
-  const Strings arguments{"-program=orphan", "-log=log", "vnc://h/"};
-  const Outcome outcome = explain(shop, {.arguments = arguments});
+  const Outcome outcome =
+      expectFailedExec(shop, {.arguments = {"-program=orphan", "-log=log", "vnc://h/"}}, "orphan",
+                       ENOENT, "No such file or directory");
   EXPECT_EQ("none", labelled(outcome.out, "file"));
-  EXPECT_EQ("no: orphan cannot be executed: No such file or directory",
-            labelled(outcome.out, "launch"));
-  EXPECT_EQ(1, outcome.status);
-  // The launcher itself still ends with 0 and only logs the failed exec, which hopexplain
-  // predicted.
-  EXPECT_EQ(0, shop.run({.arguments = arguments}).status);
-  EXPECT_TRUE(
-      shop.log().ends_with("_execv() failed; path = orphan errno = 2 No such file or directory\n"))
-      << shop.log();
 }
 
 TEST(Hopexplain, SeesThatAnArgumentIsTooLong) {
   Workshop shop;
   // 131072 bytes are too many, and a ticket's text grows by a half.
   const Strings arguments{"-log=log", "vnc://h/" + std::string(100000, 'Q')};
-  const Outcome told = explain(shop, {.arguments = arguments});
-  EXPECT_EQ("no: vncviewer cannot be executed: Argument list too long",
-            labelled(told.out, "launch"));
-  EXPECT_EQ(1, told.status);
-  // As with the missing interpreter, the launcher ends with 0, starts no viewer and logs E2BIG.
-  const Outcome outcome = shop.run({.arguments = arguments});
-  EXPECT_EQ(0, outcome.status);
-  EXPECT_FALSE(outcome.viewer.has_value());
-  EXPECT_TRUE(
-      shop.log().ends_with("_execv() failed; path = vncviewer errno = 7 Argument list too long\n"));
+  expectFailedExec(shop, {.arguments = arguments}, "vncviewer", E2BIG, "Argument list too long");
 }
 
 TEST(Hopexplain, SaysThatTheShellExecutesWhatIsNoProgram) {
